The printing page model's tests leave parts of its click and display behaviour unchecked. Unchecking the default-printer box is not tested, nor is clicking that box while printing is available but sharing is off. Each model is also loaded only once, although the options dialog can be shown again after its edits were dropped. Please cover these three situations, checking the box states, the parameters and the status text. Also check that a click on the default-printer box updates the model's own state and is stored at priority 50. The model itself should not change.

The click test follows the default-printer box in one direction. After `clickChangeDefault(true)` it checks that the parameter's text is "1" and that the status is `enabledMakesDefault`, and then it goes straight on to unchecking share. It does not ask the model whether `share()` and `changeDefault()` are now true, and it does not look at the priority under which the default-printer value was stored. The only priority check near the end of that test concerns `enable`. A model that wrote the second parameter at some other priority, while still bringing it into force, would pass.

Three checks right after `enabledMakesDefault` close that gap. At this point both boxes have been checked, so `share()` and `changeDefault()` must both be true. The model's header says it writes at priority 50, so `changeDefault.getPriority()` must be 50. The parameter starts with only its default at priority 100, and the smallest number is in force, so reading the priority in force is enough to tell where the click stored its value.

Unchecking the default box deserves a test of its own rather than another step in the existing one. The existing sequence unchecks share next, and its comment says this leaves the default box's parameter alone. That is only a meaningful claim while the parameter is true, so switching it off and on again in the middle would make the sequence harder to read. A separate test can start from both parameters set to true at priority 50, which also exercises a click on a state that came from `load()` instead of from earlier clicks.

With those starting values, the status is `enabledMakesDefault` after loading. After `clickChangeDefault(false)` the box and its parameter must be false, `EnableRemotePrinting` must still be true, the default box must remain usable, and the text must become `enabledKeeps`. Today no check would notice a model that ignored `false`: the box would stay checked, the parameter would keep its value and the text would still promise a new default printer. The new test fails on each of those points.

The second situation is a disabled default box on a machine where printing works. `DisabledBoxesChangeNothing` sets `system.backend = false`, so the default box there is disabled together with the share box. If `clickChangeDefault` tested only whether the share box is usable, that test would still pass. With the fixture's defaults, the backend is present and sharing is off, so `shareEnabled()` is true and `changeDefaultEnabled()` is false. A click with `true` must then leave both the box and the parameter false and the status at `disabled`. I assert the two enabled states first, so that the test cannot pass for the wrong reason.

The third situation is a page shown again. The options dialog keeps its printing page for as long as it lives, and Cancel puts the reference values back into the working set, so the same model probably sees parameters change between two calls of `load()`. The header promises that both boxes take the values in force each time. I reproduce this by checking both boxes and then calling `unsetParam(50)` on both parameters, which leaves only the false defaults at priority 100. That is simpler than building a whole dialog, which would need a display and would test far more than the model.

Before the second `load()`, the clicks have left both boxes checked. Afterwards `share()` and `changeDefault()` must be false, the default box must be disabled again and the text must be `disabled`. A model that only ever turned boxes on, or that kept its state from the first load, would fail here. I do not assert anything between the `unsetParam` calls and the second `load()`, because nothing says that the model follows its parameters without being told.

I leave out two neighbouring cases: a click while a policy value at priority 0 is in force, and a set that holds only one of the two parameters. The header does not say what the boxes should show in either case, so a check would merely fix a guess. The comment at the top of the file summarises what the tests cover, so it should mention the repeated showing as well.

@@ -1,5 +1,6 @@
 // The printing page's model: the five status texts by server mode, printing
-// system and backend, which boxes can be used, and what the clicks store.
+// system and backend, which boxes can be used, what the clicks store, and
+// what the page takes up when it is shown again.
 // gtest comes before the X headers (through the options dialog's), whose
 // macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   model.clickChangeDefault(true);
   EXPECT_STREQ(changeDefault.getValueStr().c_str(), "1");
   EXPECT_EQ(model.statusText(), enabledMakesDefault);
+  EXPECT_TRUE(model.share());
+  EXPECT_TRUE(model.changeDefault());
+  EXPECT_EQ(changeDefault.getPriority(), 50);
 
   // Unchecking share disables the default box and leaves its parameter.
   model.clickShare(false);
@@ -62,6 +66,32 @@
   EXPECT_TRUE(changeDefault.getValue());
   EXPECT_EQ(model.statusText(), disabled);
   EXPECT_EQ(enable.getValueStrs().count(50), 1u) << "stored at priority 50";
+}
+
+TEST_F(PrintingPage, UncheckingDefaultBoxKeepsSharing) {
+  enable.setValue(true, 50);
+  changeDefault.setValue(true, 50);
+  PrintingPageModel model(dialog, params, &system);
+  model.load();
+  EXPECT_EQ(model.statusText(), enabledMakesDefault);
+
+  model.clickChangeDefault(false);
+  EXPECT_FALSE(model.changeDefault());
+  EXPECT_FALSE(changeDefault.getValue());
+  EXPECT_TRUE(enable.getValue());
+  EXPECT_TRUE(model.changeDefaultEnabled());
+  EXPECT_EQ(model.statusText(), enabledKeeps);
+}
+
+TEST_F(PrintingPage, DefaultBoxTakesNoClickWhileSharingIsOff) {
+  PrintingPageModel model(dialog, params, &system);
+  model.load();
+  EXPECT_TRUE(model.shareEnabled());
+  EXPECT_FALSE(model.changeDefaultEnabled());
+  model.clickChangeDefault(true);
+  EXPECT_FALSE(model.changeDefault());
+  EXPECT_FALSE(changeDefault.getValue());
+  EXPECT_EQ(model.statusText(), disabled);
 }
 
 TEST_F(PrintingPage, DisabledBoxesChangeNothing) {
@@ -73,6 +103,22 @@
   EXPECT_FALSE(enable.getValue());
   EXPECT_FALSE(changeDefault.getValue());
   EXPECT_EQ(model.statusText(), noBackend);
+}
+
+TEST_F(PrintingPage, ShowingAgainTakesTheValuesInForce) {
+  PrintingPageModel model(dialog, params, &system);
+  model.load();
+  model.clickShare(true);
+  model.clickChangeDefault(true);
+
+  // The clicks' values are dropped; only the defaults remain.
+  enable.unsetParam(50);
+  changeDefault.unsetParam(50);
+  model.load();
+  EXPECT_FALSE(model.share());
+  EXPECT_FALSE(model.changeDefault());
+  EXPECT_FALSE(model.changeDefaultEnabled());
+  EXPECT_EQ(model.statusText(), disabled);
 }
 
 TEST_F(PrintingPage, WithoutTheParameterShareBoxStaysDisabled) {
